When a settings file uses a correctly spelled name in the wrong place, the warning only says that the name is unknown, unless a similar name happens to fit there. That misleads the user, because the name does exist. A warning without a spelling suggestion should say where the exact name belongs in three cases: an element that should be an attribute of its parent, an attribute that should be a child element, and an element that is read inside other elements. For the last case, point to the closest places. Existing spelling suggestions must stay as they are and take precedence.

The unknown-element branch of `checkElement` builds its hint from one source: `nearestName` over `knownChildren(parentPath)`. The attribute loop does the same over `known->attributes`. Both searches cover only names of the same kind at the same spot. If nothing there is close in spelling, `didYouMean` receives an empty text and returns an empty text, so the warning ends after the line number.

That is fine for a name that exists nowhere, but it is poor for a name that is spelled correctly and merely misplaced. A user who writes `<program>` directly under `<hostwell>` reads that `<program>` is unknown, although the settings do have such an element one level deeper. The natural reaction is to doubt the spelling, which is the one thing that is right.

I see three forms of this mistake. An attribute can be written as a child element, as in `<timeout>` inside `<termination>`. A child element can be written as an attribute, as in `program` on `<execution>`. Finally, an element can sit inside the wrong parent. The table behind `knownElement` holds paths and attribute names, so it can answer all three questions without any new data.

The order of the checks matters. I keep the spelling suggestion first in both hint functions and return it unchanged whenever `nearestName` finds something. Warnings that carry a suggestion today therefore keep their exact text. The new hints only fill the place where the present code adds nothing.

For the element case, `elementHint` next asks whether the parent accepts an attribute with this name. This comes before the search through other places, because the user already chose the right parent and only used the wrong form. For a root element `parentPath` is empty. No table row should have an empty path, so `knownElement` should return null there, and the null check skips this step.

The search through other places needs more care, since one name can be known under several parents. Listing every place would bury the useful one, while taking the first row would depend on table order. I prefer distance in the tree: `stepsBetween` counts the levels to go up and down from the parent that was used to the parent that reads the name, and `nearestParents` keeps those with the smallest count.

`stepsBetween` repeatedly cuts the last name off the longer of the two paths until both are equal. When the paths differ, the longer one cannot be an ancestor of the other, and the same holds for either path when the lengths are equal, so each cut removes a level that the two do not share. An unequal pair always has a non-empty longer path, and at worst both become empty, so the loop ends.

Take `<program>` directly under `<hostwell>` on line 3, and assume that `nearestName` finds no similar child. The present text is "Unknown element <program> at line 3". From `hostwell`, the parent `hostwell/execution` is one step away, while `hostwell/execution/termination/execution` is three steps away. Only the first is kept, and the new text is "Unknown element <program> at line 3 (it belongs in hostwell/execution)".

Ties are real and should not be settled silently. Inside `<termination>`, a stray `<program>` is one step from `hostwell/execution` above it and one step from the `execution` element inside it. I cannot tell which one the user meant, so the hint joins both with "or", in table order. I print full paths here instead of bare tags, because both parents have the same last name.

The attribute side is simpler. For `<execution program="server.exe">` on line 5, the present warning is "Unknown attribute program of <execution> at line 5" when no attribute name is similar. With `attributeHint` it gains " (did you mean the element <program> inside <execution>?)". `known->path` gives the children to search, and `lastName` reduces the path to the tag that the user wrote.

The new comparisons are exact, letter case included. I considered running `nearestName` over every name in the table, which would also catch misspelled names in the wrong place. However, a fuzzy match against a much larger set of names is more likely to produce a confident but wrong hint. An exact match is strong evidence that the user knows the name and has only misplaced it.

A nested `<hostwell>` is one edge case. The root row has no parent path, so without a guard the hint would read "it belongs in" followed by nothing. `nearestParents` skips rows whose parent is empty, and `elementHint` returns an empty text when no place is left. A name that is known nowhere also ends up there and keeps its short warning.

The control flow of `checkElement` stays the same: an unknown element still returns right after its warning, so its attributes and children remain unchecked. Membership of an attribute now goes through the small `contains` helper, which makes the same `std::find` comparison and is also what the hints use. The opening comment says where suggestions come from, so it has to mention the second source as well. The settings readers for services and for tasks both call `warnAboutUnknownNames`, so both kinds of file get the better warnings without any change on their side.

A test should pin down the text for each of the three forms, the tie inside `<termination>` with both paths in order, and the closer parent winning for `<program>` under `<hostwell>`. It should also check that a misspelled sibling still gives only the spelling suggestion, and that an invented name and a nested `<hostwell>` give no hint about a place. The searches run only when a name is unknown, so a clean settings file pays nothing for them.

@@ -4,6 +4,9 @@
  * path. checkElement builds the slash-joined path, looks it up, and warns about unknown
  * attributes. It then visits child elements, calling warnIfRepeated on each before descending into
  * it. Suggestions come from nearestName over the known siblings or the element's known attributes.
+ * When no name there is near, elementHint and attributeHint look for the exact name in another
+ * role: an element that is an attribute of its parent, an attribute that is a child element, or an
+ * element known inside other elements, of which nearestParents picks the closest.
  * An element missing from the table stops the descent there.
  */
 #include "settings/SettingsNames.h"
@@ -101,6 +104,39 @@
     return nullptr;
 }
 
+// Whether `name` is one of `names`, compared exactly, case included.
+bool contains(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The path of the element around the one at `path`; empty for a root element.
+std::wstring parentOf(const std::wstring& path)
+{
+    const size_t slash = path.rfind(L'/');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The name of the element at `path`, without the elements around it.
+std::wstring lastName(const std::wstring& path)
+{
+    const size_t slash = path.rfind(L'/');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// How many levels to go up and then down to get from one path to the other.
+size_t stepsBetween(std::wstring from, std::wstring to)
+{
+    size_t steps = 0;
+    // The longer of two different paths is never around the other, so its last name is not shared.
+    while (from != to) {
+        std::wstring& longer = from.size() >= to.size() ? from : to;
+        longer = parentOf(longer);
+        ++steps;
+    }
+    return steps;
+}
+
 // The names of the elements known directly inside the element at `parentPath`.
 std::vector<std::wstring> knownChildren(const std::wstring& parentPath)
 {
@@ -118,11 +154,65 @@
     return names;
 }
 
+// The paths of the elements in which `name` is known, only those closest to `parentPath`. Inside
+// hostwell/execution/termination, <program> gives both hostwell/execution and
+// hostwell/execution/termination/execution, each one step away.
+std::vector<std::wstring> nearestParents(const std::wstring& name, const std::wstring& parentPath)
+{
+    std::vector<std::wstring> parents;
+    size_t fewestSteps = 0;
+    for (const KnownElement& element : knownElements()) {
+        const std::wstring parent = parentOf(element.path);
+        // The root element is inside no other, so there is no place to name for it.
+        if (parent.empty() || lastName(element.path) != name) {
+            continue;
+        }
+        const size_t steps = stepsBetween(parentPath, parent);
+        if (parents.empty() || steps < fewestSteps) {
+            parents.assign(1, parent);
+            fewestSteps = steps;
+        } else if (steps == fewestSteps) {
+            parents.push_back(parent);
+        }
+    }
+    return parents;
+}
+
 std::wstring didYouMean(const std::wstring& meant, const wchar_t* form)
 {
     // An empty nearest name adds nothing. Otherwise form shapes the name, so <%s> with program
     // gives " (did you mean <program>?)".
     return meant.empty() ? std::wstring() : format(L" (did you mean %s?)", format(form, meant));
+}
+
+// What to add to the warning about the unknown element `name` inside `parentPath`: a similar
+// sibling, else the parent's attribute of that name, else the closest places that know the name.
+std::wstring elementHint(const std::wstring& name, const std::wstring& parentPath)
+{
+    const std::wstring meant = nearestName(name, knownChildren(parentPath));
+    if (!meant.empty()) {
+        return didYouMean(meant, L"<%s>");
+    }
+    const KnownElement* parent = knownElement(parentPath);
+    if (parent != nullptr && contains(parent->attributes, name)) {
+        return format(L" (did you mean the attribute %s of <%s>?)", name, lastName(parentPath));
+    }
+    std::wstring places;
+    for (const std::wstring& place : nearestParents(name, parentPath)) {
+        places += places.empty() ? place : L" or " + place;
+    }
+    return places.empty() ? std::wstring() : format(L" (it belongs in %s)", places);
+}
+
+// The same for the unknown attribute `name` of `element`: a similar attribute, else the child
+// element of that name.
+std::wstring attributeHint(const std::wstring& name, const KnownElement& element)
+{
+    const std::wstring meant = nearestName(name, element.attributes);
+    if (meant.empty() && contains(knownChildren(element.path), name)) {
+        return format(L" (did you mean the element <%s> inside <%s>?)", name, lastName(element.path));
+    }
+    return didYouMean(meant, L"%s");
 }
 
 // An element read once that comes again after its first time is ignored: say so.
@@ -152,17 +242,16 @@
     const KnownElement* known = knownElement(path);
     if (known == nullptr) {
         logger.warn(L"Unknown element <%s> at line %d%s", name, positions.of(element.name()).line,
-                    didYouMean(nearestName(name, knownChildren(parentPath)), L"<%s>"));
+                    elementHint(name, parentPath));
         // Returning here leaves the unknown element's attributes and children unchecked.
         return;
     }
     for (const auto* attribute = element.first_attribute(); attribute != nullptr;
          attribute = attribute->next_attribute()) {
         const std::wstring attributeName(attribute->name(), attribute->name_size());
-        if (std::find(known->attributes.begin(), known->attributes.end(), attributeName) == known->attributes.end()) {
+        if (!contains(known->attributes, attributeName)) {
             logger.warn(L"Unknown attribute %s of <%s> at line %d%s", attributeName, name,
-                        positions.of(attribute->name()).line,
-                        didYouMean(nearestName(attributeName, known->attributes), L"%s"));
+                        positions.of(attribute->name()).line, attributeHint(attributeName, *known));
         }
     }
     for (const XmlNode* child = element.first_node(); child != nullptr; child = child->next_sibling()) {
